The colour box menu does not say which colour it is about to copy. After a right press on the preview panel it acts on the panel's colour, while the palette box pressed last still has its dotted outline, so it is easy to believe that the box is being copied. The codes themselves can only be seen after pasting them somewhere.

When the menu opens, show a small sample of the colour it acts on beside the copy submenu, and show next to each copy entry the exact code that entry puts on the clipboard. The copied text stays as it is.

The colour box menu opens from two places. `boxMouseDown` sets `SelectedBox` to the pressed box and pops the menu up on a right press, and `PanelColorMouseDown` sets `SelectedBox` to `m_detachedHolder` and pops up the same menu. In both cases `PopupMenu` receives `MnuColors` with nothing in it that depends on the colour. The three copy handlers then read `SelectedBox->BrushColor()` and copy one text form of it.

The weak point is the panel case. The comment above `boxMouseDown` already says that a right press on the panel does not come through there, so the last box keeps its outline while `SelectedBox` is the holder. The only visible mark of a selection therefore points at a box, while the copy entries work on another colour. The one hint in the menu is that `MnuSetColorName` is hidden, and nobody reads that as "this is the panel".

Even for a box the menu leaves the user guessing. The entries offer a web, an RGB and a TColor form, and the last of these writes blue first. Somebody who needs one of them has to copy it, paste it and look at the result.

I could clear the outlines when the panel is pressed. That removes the misleading mark, but it also changes what the palette shows after the menu has closed, and the present comment describes the outline as known behaviour. It would not show the codes either. Letting the menu itself state its colour solves both problems and leaves the boxes as they are.

For the codes I use the tab convention of `QMenu`: text after a tab in an action's text is drawn in the column where shortcuts normally appear. The caption stays where it is and the codes line up at the right. Rewriting the caption itself, for example with the code in brackets, would make it harder to read and harder to restore at the next opening.

The same actions are reused each time the menu opens, so the code must be replaced and not appended. `ShowCode` takes `action->text().section('\t', 0, 0)` as the caption, which is the whole text the first time and the part before the tab afterwards. A mnemonic ampersand in the caption survives this, and I do not have to store the captions anywhere. The forms consist of digits, letters, `#`, `$`, brackets, commas and spaces, so the code contains neither a tab nor an ampersand that the menu could misread.

What the menu shows must be what the handler copies. If the menu code and the handlers each named their own conversion function, a later change to one could leave the other behind. I therefore pair each action with its conversion function in a small `CopyEntry`, and both `ShowCode` and the click handlers get their text from `CodeOf` with the same entry. The actions are public members of `TFrmMain`, so a pointer to member is enough and the class declaration does not need to change.

The codes sit in the submenu, so the first level of the menu would still say nothing about the colour. For that level I put a swatch icon on `MnuCopyColorCode`. Its side is the style's `PM_SmallIconSize`, so it fits the icon column. It has a one-pixel frame in the menu's own text colour, because a white sample on a white menu would otherwise be invisible. Some desktops hide menu icons by default, and there the sample would be lost, so I ask for the icon to be visible on that action. The submenu probably has no icon of its own today; that is worth a quick check where the menus are built.

Both openings go through one function, `OpenColorMenu`, which fills in the swatch and the codes and then calls `PopupMenu` as before. It has to run after `SelectedBox` is set. In `boxMouseDown` the assignment stands just above the popup, and in `PanelColorMouseDown` the new holder is assigned before `MnuSetColorName` is hidden, so the order is right in both. It also means that `OpenColorMenu` needs no null check of its own. The visibility of `MnuSetColorName` stays with the two callers, because a left press on a box sets it too without opening anything.

Take a box whose brush colour is 33023, which is red 255, green 128, blue 0. Today a right press on it opens a menu with bare captions, and the handlers copy `#FF8000`, `(255, 128, 0)` or `$0080FF`. With the new code the web entry's text ends in a tab and `#FF8000`, the RGB entry's in `(255, 128, 0)` and the TColor entry's in `$0080FF`, and the swatch is orange. The clipboard receives the same three strings as before.

Now suppose the panel is pure blue, value 16711680, and is right-pressed straight after that. Today the orange box is still dotted and the menu looks the same apart from the missing rename entry. With the new code the swatch turns blue and the web entry shows `#0000FF`. The earlier `#FF8000` is gone, because only the part before the tab is carried over.

The codes remain in the action texts after the menu closes. That is harmless for the user, since both right-press paths refresh them before the menu is shown again. A caller that compares one of these texts with its plain caption after an opening would notice the difference. At start-up the texts are untouched, because nothing is written before the first right press.

The copy handlers keep their `SelectedBox` guard, so a click before any press still copies nothing. They compute the code from the shape at the click and do not parse it back out of the action's text. This keeps them correct when they are called without the menu having been opened, for example after a left press on a box.

Tests can replace `PopupMenu`, which keeps them out of the nested menu loop, and look at the action texts inside the replacement. I would pin down that a right press on a box gives each entry its code after exactly one tab, and that a following right press on the panel replaces the codes without adding a second tab. For each entry, the text after the tab should also equal the clipboard text once its handler has run. The pixel in the middle of the swatch should have the shape's colour, and a white colour should still have a visible frame.

@@ -12,13 +12,76 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <string>
+
+namespace {
+
+// One copy entry of the colour box menu: its action and the text form it stands for. The menu shows
+// the code and the click handler copies it through the same entry, so the two cannot differ.
+struct CopyEntry {
+    QAction* TFrmMain::*action;
+    std::string (*form)(TColor);
+};
+
+constexpr CopyEntry kWebColorEntry{&TFrmMain::MnuCopyAsWebColor, TColorToWeb};
+constexpr CopyEntry kRGBEntry{&TFrmMain::MnuCopyAsRGB, TColorToRGBText};
+constexpr CopyEntry kTColorEntry{&TFrmMain::MnuCopyAsTColor, TColorToString};
+
+QString CodeOf(const TShape* shape, const CopyEntry& entry)
+{
+    return FromText(entry.form(shape->BrushColor()));
+}
+
+// Writes the code after a tab, which a menu draws in the column of the shortcuts. The code of an
+// earlier opening is cut off first, so the caption stays as it was made.
+void ShowCode(const TFrmMain& window, const CopyEntry& entry)
+{
+    QAction* action = window.*entry.action;
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    action->setText(caption + QLatin1Char('\t') + CodeOf(window.SelectedBox, entry));
+}
+
+// A square of the colour in the size of the menu's icons. The frame has the menu's text colour, so
+// that a colour close to the menu's background can still be seen.
+QIcon SwatchIcon(TColor colour, const QWidget* menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap swatch(side, side);
+    swatch.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, side - 2, side - 2, ToQColor(colour));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Opens the colour box menu at the pointer, showing the colour it acts on. SelectedBox must be set
+// before the call.
+void OpenColorMenu(TFrmMain& window)
+{
+    window.MnuCopyColorCode->setIcon(
+        SwatchIcon(window.SelectedBox->BrushColor(), window.MnuColors));
+    // Some desktops hide menu icons, but this one carries information.
+    window.MnuCopyColorCode->menuAction()->setIconVisibleInMenu(true);
+    ShowCode(window, kWebColorEntry);
+    ShowCode(window, kRGBEntry);
+    ShowCode(window, kTColorEntry);
+    window.PopupMenu(window.MnuColors, QCursor::pos());
+}
+
+} // namespace
 
 // Fills palette boxes by drag and drop and runs the colour box menu. A press on a box, or a right
 // press on the panel, sets SelectedBox; the rename and copy handlers then work on that shape, so
 // they do nothing before the first such press. Drops bypass SelectedBox: the panel's colour goes
-// into a box, and a box's colour becomes the current one.
+// into a box, and a box's colour becomes the current one. Each opening of the menu shows the colour
+// of SelectedBox as a swatch and as the codes that the copy entries put on the clipboard.
 void TFrmMain::ColorDragOver(QObject*, QObject*, int, int, TDragState, bool& Accept)
 {
     Accept = true;
@@ -54,7 +117,8 @@
 }
 
 // Keeps at most one box dotted. A right press on the panel does not come through here, so the last
-// box keeps its outline while SelectedBox is the holder.
+// box keeps its outline while SelectedBox is the holder; the swatch and the codes in the menu then
+// tell which colour is meant.
 void TFrmMain::boxMouseDown(TShape* box, Qt::MouseButton button)
 {
     for (TShape* other : Boxes()) {
@@ -66,7 +130,7 @@
     // Undoes the hiding by PanelColorMouseDown, since a box has a name to edit.
     MnuSetColorName->setVisible(true);
     if (button == Qt::RightButton)
-        PopupMenu(MnuColors, QCursor::pos());
+        OpenColorMenu(*this);
 }
 
 // N is pasted into both names: 3 defines Color3MouseDown, which passes Color3.
@@ -105,7 +169,7 @@
     SelectedBox = m_detachedHolder;
     // CurrentPalette reads only the ten boxes, so a name given to the holder would never be saved.
     MnuSetColorName->setVisible(false);
-    PopupMenu(MnuColors, QCursor::pos());
+    OpenColorMenu(*this);
 }
 
 void TFrmMain::MnuSetColorNameClick(QObject*)
@@ -134,17 +198,17 @@
     // For the holder this is the panel's colour at the right press, even if the current colour has
     // changed since.
     if (SelectedBox)
-        copySelectedColor(FromText(TColorToWeb(SelectedBox->BrushColor())));
+        copySelectedColor(CodeOf(SelectedBox, kWebColorEntry));
 }
 
 void TFrmMain::MnuCopyAsRGBClick(QObject*)
 {
     if (SelectedBox)
-        copySelectedColor(FromText(TColorToRGBText(SelectedBox->BrushColor())));
+        copySelectedColor(CodeOf(SelectedBox, kRGBEntry));
 }
 
 void TFrmMain::MnuCopyAsTColorClick(QObject*)
 {
     if (SelectedBox)
-        copySelectedColor(FromText(TColorToString(SelectedBox->BrushColor())));
-}
+        copySelectedColor(CodeOf(SelectedBox, kTColorEntry));
+}
